The Pulse playback tests say that the program itself starts and plays, but they only check that its process is still alive after a second. A program whose stream keeps running dry at the sound server would pass. Please have the tests also check that the real program plays for a couple of seconds without the server logging an underrun of its stream, at the start or afterwards.

The existing check on the real program compares its start-up report, sleeps for 1000 ms and then expects `prog.running()` to be true. That shows the process has not died, but nothing about sound. The opening comment says the loop probe checks that the device is kept fed, while for the program it only claims that it starts and plays. The probe probably shares the waiting loop with the program, but the program also has a window and its own start-up, so a fault there could starve the stream while the probe still does well.

The server is the right witness here. Its log level is raised for this suite so that it reports underruns, and `serverUnderruns()` already counts the ones that belong to the program's streams. Looking for complaints on the program's stderr would be weaker, because an underrun noticed by the server need not reach the client. I prefer a separate case to a longer version of the existing one: the start-up report should stay a strict, single-run check, whereas an underrun count on a shared machine needs the same three attempts that the timing checks get.

The sink has to be running already. An idle null sink can be slow to pull from a new stream, and that would hide a start that leaves the device dry, so the case holds a `SinkKeeper` for its whole length. The keeper's own stream is not counted. The count is read three times per attempt: before the program starts, once `waitStarted` returns, and after two more seconds. The last reading is taken while the program is still alive, because `LiveProgram` kills its child on destruction and the end of a stream should not influence the result. Each attempt takes a fresh baseline after the previous program is gone, so old log entries do not carry over.

Suppose the log holds 4 underruns before the program starts, still 4 once it has started, and 6 after the two seconds. Today the process is alive, so `running()` is true and the check passes. With the new case the message is "0 underruns at start, 2 after; ", and if the other attempts also see underruns the test fails with the last such message. If the count stays at 4 throughout, `why` is empty and the loop stops at the first attempt. The split between start and later play matters because the two point to different causes: a late device start or a loop that falls behind.

A program that fails to start or dies during play is not a matter of timing, so those two conditions stay hard assertions with its stderr attached, and are not retried. A zero count from a program that never ran therefore cannot pass. The opening comment needs to state the stronger claim as well.

@@ -2,7 +2,8 @@
 // sink (tools/pulse-server.sh), ALSA's "default" pointed at it. Short runs of
 // the loop probe (tools/idleprobe.cpp) check that the waiting loop keeps the
 // device fed without a lost frame, answers events within a unit, and costs a
-// small part of what the busy loop does; the program itself starts and plays.
+// small part of what the busy loop does; the program itself starts, and plays
+// without its stream running dry at the server.
 // The long measurement is tools/idle-cpu.sh, run by hand.
 #include "LiveProgram.h"
 #include "PulseServer.h"
@@ -219,4 +220,30 @@
     EXPECT_TRUE(prog.running()) << prog.err();
 }
 
+// The program itself, not only the probe, keeps its stream fed: with the
+// sink already running, the server logs no underrun of it, neither while it
+// starts nor in two seconds of play. The last count is taken while the
+// program still runs, so that being killed cannot add to it.
+TEST_F(PulsePlayback, ProgramPlaysWithoutRunningDry) {
+    SinkKeeper keeper;
+    std::string why;
+    for (int attempt = 0; attempt < 3; attempt++) {
+        int before = serverUnderruns();
+        LiveProgram prog("pulse.asoundrc");
+        prog.start();
+        ASSERT_TRUE(prog.waitStarted(5000)) << prog.err();
+        int started = serverUnderruns();
+        hosttest::sleepMs(2000);
+        ASSERT_TRUE(prog.running()) << prog.err();
+        int after = serverUnderruns();
+        std::ostringstream w;
+        if (after != before)
+            w << started - before << " underruns at start, " << after - started << " after; ";
+        why = w.str();
+        if (why.empty()) break;
+        printf("attempt %d: %s\n", attempt + 1, why.c_str());
+    }
+    EXPECT_EQ(why, "");
+}
+
 }  // namespace
